When a tool that is offered in the menu gets a different group, its entry appears in the new submenu but the old entry stays where it was. Switching the tool off afterwards removes just the newer entry. Switching a tool off also deletes whatever stands at its menu address, even the entry of another tool with the same name.

A tool's entry should follow its group and disappear from its former place, including when the new group leads out of the menu or the new place is already taken. Switching a tool off should remove that tool's own links and leave other entries alone.

rebuildMenu computes one address, `link`, from the present value of the group node and the name of the directory, and everything it does to the menu happens at that address. If the tool is offered and nothing stands there, it makes the link. If the tool is not offered and something exists there, it removes it. The address that the link had before the group changed is not consulted anywhere in that logic, so an earlier link can only survive.

Take a tool at /a/b/c with menu at 1 and an empty group. Its link is /tools/menu/c. Now someone writes "net" into the group node. The function computes /tools/menu/net/c, finds nothing there, makes the submenu and the link, and finishes. /tools/menu/c is still in place, so the tool is in the menu twice. Writing 0 into menu then removes /tools/menu/net/c, and /tools/menu/c stays although the tool says it is not offered.

A group that climbs out of the menu has the same effect by another route. The check with catalog_below_menu returns before the flag is even read, so a link made under the previous group stays. The comment there says that such a group links nothing, which is true of the new address but not of what the menu goes on showing.

The removal branch has a related fault, because it asks only whether something exists at the address and not whose it is. Suppose /a/x is offered and holds /tools/menu/x, and /b/x is described with menu at 0. The address for /b/x is also /tools/menu/x, something exists there, and it is removed. The entry of /a/x disappears because a different tool is not offered. If I start removing links from former addresses as well, this question of ownership becomes more important, so both belong in one change.

To remove a former link I have to know where it was. The nodes cannot tell me, since the group node already holds the new text when rebuildMenu runs. I considered walking the menu for links that lead to the tool, but that would also collect links that a person has put there by hand under another submenu. I also considered a key in the directory's metadata next to menu.command, but that would publish a bookkeeping detail to everyone who reads the metadata. A small process-wide map from the tool's address to its last link address is the narrowest solution, and the watches are already kept in such a store.

The map can hold an address that is out of date, for example when somebody has removed the link and put something else in its place. For that reason the noted address is treated as a hint about where to look, and never as permission to delete. Before any removal I check that the entry is itself a link and that it leads to this tool.

For that check I compare node ids instead of link texts. symlink stores its target relative to the link's canonical parent, so comparing texts would mean turning the target back into an absolute address and hoping that it is spelled like `dir`. unchecked::stat follows the final link by default and fills in the id of the node it reaches, so the id behind the link and the id of `dir` are equal exactly when both reach the same node. The function already calls stat on `dir`, so I only have to keep the id before the record is moved into set_meta.

The former link has to go before the new one is made, and the reason is a tool whose group equals its own name. With /a/x linked at /tools/menu/x and the group set to "x", the new address is /tools/menu/x/x. While the old link still stands, that address leads through it into the tool's own directory, so the submenu would appear to exist already and the new link would be made inside the tool. Once the old link is removed, mkdirp makes a real submenu directory.

The order has a consequence when the new address is occupied, for instance by a tool with the same name in that submenu. The former link is gone and the new one is not made, so the tool has no entry. I prefer that to leaving it in a submenu its group no longer names, and it agrees with the header, which says that an entry that cannot be linked is simply not in the menu. The same happens when a tool named x leaves group "x" for the top level, because the directory /tools/menu/x is still there. Emptied submenus stay today when a tool is switched off, and I leave that alone.

With the new lines the first example ends differently. After "net" is written, the noted address is /tools/menu/c and the new one is /tools/menu/net/c. They differ, the old entry is a link to the tool, and it is removed before the new link is made. Writing 0 into menu then removes /tools/menu/net/c, and no link made for the tool remains. In the second example the id behind /tools/menu/x is that of /a/x and not that of /b/x, so describing /b/x with menu at 0 leaves the entry alone.

The map has its own mutex, and I hold it only while an address is noted and the previous one is taken out. Making or removing a link changes directories, and events are delivered synchronously on the changing thread, so a watcher of the menu could well come back into rebuildMenu. Holding the mutex across tree operations would then deadlock. Two threads that change the same tool at once can still interleave, as they can today, because the function reads the nodes and acts on them without a common lock.

A directory that does not resolve gives a record with id 0. In that state the flag under it cannot be read, so today the tool counts as not offered, and a link to it leads nowhere, so exists is probably false and nothing is removed. I return early in that case, which also keeps the noted address. If the directory comes back and is described with another group, the former link can still be found and removed.

Some comments become false and have to change with the code. The opening comment calls the watches the one piece of state held here and says that everything apart from the directory address is read from the tree. It now has to name the second store and say why the nodes cannot supply that address. The comment above rebuildMenu should also say what happens to a link at a former address. No signature changes, and menu.command is written as before, whether or not the tool is offered.

A test should describe /a/b/c with menu at 1, write a group, and check that /tools/menu/c is gone and the link in the submenu is there, then write 0 and check that both are gone. Further cases are a move back to the empty group, a group that climbs out after a valid one, and a group equal to the tool's own name. One more should describe two tools of the same name in different directories, with the second one not offered, and check that the entry of the first still leads to the first.

@@ -2,13 +2,17 @@
  * Publishes a tool as a directory of nodes and keeps a matching link under /tools/menu.
  * describeTool writes the nodes, puts watches on three of them and then calls rebuildMenu once;
  * later, a change to a watched node runs the same rebuildMenu. That function gets only the
- * directory address and reads everything else back from the tree, so the nodes are the single
- * source for what the menu shows. The watches are the one piece of state held here, in a
- * process-wide store behind a mutex.
+ * directory address and reads the tool's values back from the tree, so the nodes are the single
+ * source for what the menu shows. Two pieces of state are held here, each in a process-wide
+ * store behind a mutex: the watches, and the address each tool's link was last given, which the
+ * nodes no longer tell once the group has changed.
  */
 #include "tools/catalog.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,34 @@
     return *kept;
 }
 
+// The address each tool's link was last given, by the address of the tool's directory. It says
+// where to look for a link that has to go; whether the entry there is still the tool's own is
+// asked of the tree.
+struct CatalogLinks {
+    std::mutex mutex;
+    std::map<std::string, infra::path> placed;
+};
+
+CatalogLinks& catalog_links() {
+    static auto* kept = new CatalogLinks;  // never destroyed, as the watches that lead here
+    return *kept;
+}
+
+// Notes the address of the tool's link, or that it has none, and returns the one noted before.
+// The lock covers the note alone: a change of the menu delivers events on this thread, and a
+// watcher may come back here.
+std::optional<infra::path> catalog_note_link(const infra::path& dir, const std::optional<infra::path>& link) {
+    CatalogLinks& kept = catalog_links();
+    std::lock_guard lock(kept.mutex);
+    std::optional<infra::path> former;
+    if (auto found = kept.placed.find(dir.str()); found != kept.placed.end()) {
+        former = found->second;
+        kept.placed.erase(found);
+    }
+    if (link) kept.placed.emplace(dir.str(), *link);
+    return former;
+}
+
 void catalog_publish(const infra::path& address, std::string_view value, infra::Owner& owner, infra::Meta meta) {
     (void)infra::publish(address, std::string(value), &owner, std::move(meta));
 }
@@ -66,6 +98,15 @@
     const std::string& text = link.str();
     return text.size() > menu_root.str().size() && text.starts_with(menu_root.str()) &&
            text[menu_root.str().size()] == '/';
+}
+
+// Removes the entry only when it is a link that leads to the tool's directory, whose node id is
+// `tool`. Another tool of the same name, or anything else put at the address, stays.
+void catalog_unlink(const infra::path& link, std::uint64_t tool) {
+    if (!infra::is_link(link)) return;
+    // Unchecked: the program publishes its own tool catalog; a person opens a tool through the console.
+    if (infra::unchecked::stat(link).id != tool) return;  // stat follows the link
+    (void)infra::unchecked::remove(link);
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
 }
 
 // The link is named after the directory and sits under the group, if there is one: for /tools/x
-// with group "net" it is /tools/menu/net/x, with no group /tools/menu/x.
+// with group "net" it is /tools/menu/net/x, with no group /tools/menu/x. A link made under an
+// earlier group is taken out, also when the new address turns out to be occupied: then the tool
+// is not in the menu.
 void rebuildMenu(const infra::path& dir) {
     const std::string group = catalog_text(dir / "group");
     infra::path link = menu_root;
@@ -141,23 +184,34 @@
     const std::string command = opens.empty() ? "panel browse " + infra::quote_word(dir.str()) : opens;
     // Unchecked: the program publishes its own tool catalog; a person opens a tool through the console.
     infra::Meta meta = infra::unchecked::stat(dir);
+    const std::uint64_t tool = meta.id;  // 0 when the directory does not resolve
     // Added to the meta just read, so the caption and section set by describeTool survive the
     // write. This happens even when the tool is not offered.
     meta.extra["menu.command"] = command;
     (void)infra::unchecked::set_meta(dir, std::move(meta));
 
-    if (!catalog_below_menu(link)) return;  // a group that climbs out of the menu links nothing
+    // Without the directory there is no flag to read and no link that leads to it; the noted
+    // address is kept for when the directory is back.
+    if (tool == 0) return;
+
+    const bool in_menu = catalog_below_menu(link);  // a group that climbs out of the menu links nothing
     auto flag = infra::unchecked::read(dir / "menu");
     // A flag node that cannot be read counts as not offered.
-    const bool offered = flag && infra::as_flag(catalog_trimmed(*flag), false);
-    const bool present = infra::exists(link) || infra::is_link(link);
-    if (offered) {
-        if (present) return;
-        (void)infra::unchecked::mkdirp(link.parent(), nullptr, true);
-        (void)infra::unchecked::symlink(dir, link, nullptr);
-    } else if (infra::exists(link)) {
-        (void)infra::unchecked::remove(link);
-    }
+    const bool offered = in_menu && flag && infra::as_flag(catalog_trimmed(*flag), false);
+
+    // The former link goes before the new one is looked for: with a group named like the tool,
+    // the new address would otherwise lead through the former link into the tool itself.
+    const std::optional<infra::path> former =
+        catalog_note_link(dir, offered ? std::optional<infra::path>(link) : std::nullopt);
+    if (former && *former != link) catalog_unlink(*former, tool);
+
+    if (!offered) {
+        if (in_menu) catalog_unlink(link, tool);
+        return;
+    }
+    if (infra::exists(link) || infra::is_link(link)) return;
+    (void)infra::unchecked::mkdirp(link.parent(), nullptr, true);
+    (void)infra::unchecked::symlink(dir, link, nullptr);
 }
 
 }  // namespace tools
